The link state tests are thin at the edges of the get buffer and the byte converters. At the 32767-byte limit they check the count but not the content, and the oversized batch is one repeated character, so a wrongly cut buffer could pass. Please check the exact bytes kept by single batches just below, at and just above the limit, after a reset, and when receiving continues after an overflow. Also cover the first and last valid positions of the converters, reads just past the end, and how their range arguments differ. Existing checks must stay as strict.

The weak point is what the get buffer tests prove about content. When 32760 bytes of 'a' are followed by 7 bytes of 'b', the test asserts that m_nGetDataCount is 32767 and that m_bOverflow is false. Nothing there reads the buffer back. A buffer with the right count but with the second batch written in the wrong place would satisfy both assertions, although a frame parser would then read garbage.

The oversized batch has a similar gap. It is 40000 bytes of 'n' with the last byte set to '\x04', and the test checks the flag, the count of 32767 and the last byte of m_sGetData. The comment says that the first 7233 bytes are dropped, but the input cannot show it. Every byte before the EOT is the same, so any stretch of 32766 of them followed by the EOT looks correct.

A concrete wrong result makes this plain. Suppose the buffer kept bytes 0 to 32765 of the batch and then the final EOT. With the present input that is 32766 times 'n' and '\x04', which is exactly what the right answer looks like. The test would pass while 7233 bytes were missing from the middle of the kept data instead of from its front.

I therefore want input that changes along its length. Ramp gives byte i the value 1 + i % 251. For the 40000-byte batch, the first byte that should survive has index 7233, and 7233 % 251 is 205, so its value is 206, whereas byte 0 has the value 1. Comparing the copy with flood.right(32767) now fails for the wrong cut described above. I still set the last byte to '\x04', so the present assertion on the last byte keeps its meaning.

The period of 251 is a deliberate compromise. It is prime and close to the size of a byte, so a shift by a power of two, which is the likely kind of slip in buffer code, shows up. A shift by an exact multiple of 251 would not show, but I do not think that is a realistic mistake here. Starting at 1 also keeps zero bytes out of the data, so a stray zero from the reset cannot hide in it.

The edge itself deserves a small table. The present oversized case is 7233 bytes over the limit, so it says little about an off-by-one in the single-batch path. Batches of 1, 32766, 32767 and 32768 bytes cover the ordinary case and both sides of the limit. The first three must be kept whole without the flag, and the last must lose exactly one byte and set m_bOverflow.

For the 32768-byte batch the expected content is batch.right(32767), which begins at index 1 with the value 2. If the code dropped the last byte instead of the first, the copy would begin with 1 and the comparison would fail, even though the count would still be 32767. I write the kept size into each row instead of computing it, so that the test does not repeat the rule it is checking.

Overflow across batches needs one more case. With the buffer filled to exactly 32767 bytes, one further byte makes 32768, so the old content must go and only the new byte must stay. I use '\x04' for that byte, then append the four bytes "\x02 12" and expect the five bytes "\x04\x02 12" in that order. This matters because an overflow is useful to recover from only if later batches are still appended normally.

I leave one question out of that case on purpose: whether m_bOverflow stays set after the following batch, or who clears it. Nothing in these assertions settles it, and a test that guessed would fix a behaviour nobody has decided here. The flag is asserted directly after the batch that causes the overflow, and the later check concerns the bytes alone.

The reset test stops once the copy is a single zero byte and the count is 0. The next step in real use is another batch, and there an old "abc" or the zero byte itself could reappear. Appending "xy" after the reset and expecting exactly "xy" covers both possibilities. The assertion that m_bInData stays true remains before that append, because the append sets the flag itself and would make the assertion worthless afterwards.

The converters have their own edges. For the three bytes " 12", BytesToString with start 2 and count 2 is already expected to give ErrNo::SubscriptOutOfRange, but the last valid read is not beside it. Start 2 with count 1 must give "2", and start 3 with count 1 must fail with the same error number. An empty array with count 1 must fail as well. Together these separate a correct bound from one that is off by one in either direction.

BytesToText takes an end index instead of a count, and that is easy to misuse. For "ab", the range 0 to 1 is the whole text and 1 to 1 is "b", while 1 to 2 and 2 to 2 must fail just as 0 to 2 does today. I also want one test that gives both converters the same numbers. For the bytes A, zero, B and 1, the arguments 1 and 2 give a zero character and "B" from BytesToString, but only "B" from BytesToText. With 2 and 3 the first reads past the end, and the second returns "B1".

More error cases would mean more copies of the try block with ADD_FAILURE and a catch, and the interesting part, the arguments, would drown in them. ErrorNumberOf runs a call and returns the number of the AppError, or an empty optional when none is thrown. Comparing that result with the expected number is as strict as before: a missing error and a wrong number both fail. EXPECT_THROW would be shorter, but it checks only the type, so Overflow and SubscriptOutOfRange could be confused unnoticed.

Received does the same service for the get buffer. It starts from "junk", as the reset test does, so a GetGetBufferValue that left its argument untouched would be noticed. I read through that function instead of comparing m_sGetData directly, because the copy is the content the object promises, while the member's own storage could reasonably hold more than the counted bytes. Only test code is involved, so the program's behaviour stays as it is.

@@ -4,9 +4,39 @@
 #include "core/AppError.h"
 #include "protocol/LinkState.h"
 
+#include <optional>
+
 namespace {
 
 using ClsCommTest = ProtocolTest;
+
+// n bytes that change along the run, so that a shifted or lost stretch shows.
+QByteArray Ramp(int n)
+{
+    QByteArray bytes(n, '\0');
+    for (int i = 0; i < n; ++i)
+        bytes[i] = static_cast<char>(1 + i % 251);
+    return bytes;
+}
+
+// What the get buffer copies out.
+QByteArray Received(clsComm& comm)
+{
+    QByteArray copy("junk");
+    comm.GetGetBufferValue(copy);
+    return copy;
+}
+
+// The number of the AppError the call throws; empty when it throws none.
+std::optional<int> ErrorNumberOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 TEST_F(ClsCommTest, NewObjectIsEmpty)
 {
@@ -35,6 +65,10 @@
     EXPECT_EQ(copy, QByteArray(1, '\0'));
     EXPECT_EQ(comm.m_nGetDataCount, 0);
     EXPECT_TRUE(comm.m_bInData);
+    // Neither the old bytes nor the zero byte come back with the next batch.
+    comm.SetGetBufferValue(QByteArray("xy"), 2);
+    EXPECT_EQ(Received(comm), QByteArray("xy"));
+    EXPECT_EQ(comm.m_nGetDataCount, 2);
 }
 
 TEST_F(ClsCommTest, AppendsKeepArrivalOrder)
@@ -62,6 +96,8 @@
     comm.SetGetBufferValue(QByteArray(32760, 'a'), 32760);
     // 32760 + 7 = 32767 reaches the limit exactly and is accepted without setting m_bOverflow.
     comm.SetGetBufferValue(QByteArray(7, 'b'), 7);
+    const QByteArray full = QByteArray(32760, 'a') + QByteArray(7, 'b');
+    EXPECT_EQ(Received(comm), full);
     EXPECT_EQ(comm.m_nGetDataCount, 32767);
     EXPECT_FALSE(comm.m_bOverflow);
 
@@ -82,7 +118,7 @@
     // A single batch larger than the limit keeps its last 32767 bytes.
     clsComm big;
     big.ResetGetBufferValue();
-    QByteArray flood(40000, 'n');
+    QByteArray flood = Ramp(40000);
     flood.back() = '\x04';
     // With 40000 bytes in one batch, the first 7233 are dropped, so the buffer still ends with the
     // batch's last byte, here EOT.
@@ -90,6 +126,46 @@
     EXPECT_TRUE(big.m_bOverflow);
     EXPECT_EQ(big.m_nGetDataCount, 32767);
     EXPECT_EQ(big.m_sGetData.back(), '\x04');
+    EXPECT_EQ(Received(big), flood.right(32767));
+}
+
+TEST_F(ClsCommTest, ASingleBatchLosesOnlyWhatPassesTheLimit)
+{
+    struct Case {
+        int size;
+        int kept;
+        bool overflow;
+    };
+    const Case cases[] = {
+        {1, 1, false},
+        {32766, 32766, false},
+        {32767, 32767, false},
+        {32768, 32767, true},  // the first byte goes
+    };
+    for (const Case& c : cases) {
+        clsComm comm;
+        comm.ResetGetBufferValue();
+        const QByteArray batch = Ramp(c.size);
+        comm.SetGetBufferValue(batch, c.size);
+        EXPECT_EQ(comm.m_nGetDataCount, c.kept) << c.size;
+        EXPECT_EQ(Received(comm), batch.right(c.kept)) << c.size;
+        EXPECT_EQ(comm.m_bOverflow, c.overflow) << c.size;
+    }
+}
+
+TEST_F(ClsCommTest, ReceivingGoesOnAfterAnOverflow)
+{
+    clsComm comm;
+    comm.ResetGetBufferValue();
+    comm.SetGetBufferValue(Ramp(32767), 32767);
+    // The buffer is full, so one more byte passes the limit and is all that stays.
+    comm.SetGetBufferValue(QByteArray("\x04"), 1);
+    EXPECT_TRUE(comm.m_bOverflow);
+    EXPECT_EQ(Received(comm), QByteArray("\x04"));
+    // The next batch is appended to it as usual.
+    comm.SetGetBufferValue(QByteArray("\x02 12"), 4);
+    EXPECT_EQ(Received(comm), QByteArray("\x04\x02 12"));
+    EXPECT_EQ(comm.m_nGetDataCount, 5);
 }
 
 TEST_F(ClsCommTest, ControlFramesReplaceTheSendBuffer)
@@ -133,18 +209,12 @@
     EXPECT_EQ(BytesToString(bytes, 0, 0), "");
     EXPECT_EQ(BytesToString(QByteArray("a\0b", 3), 0, 3), QString::fromLatin1("a\0b", 3));
     EXPECT_EQ(BytesToString(Hex("dd"), 0, 1), QStringLiteral("İ"));
-    try {
-        BytesToString(bytes, 2, 2);
-        ADD_FAILURE() << "read past the end";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), ErrNo::SubscriptOutOfRange);
-    }
-    try {
-        BytesToString(bytes, 32767, 2);
-        ADD_FAILURE() << "no overflow";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), ErrNo::Overflow);
-    }
+    // The last byte can be read alone; one position further there is nothing.
+    EXPECT_EQ(BytesToString(bytes, 2, 1), "2");
+    EXPECT_EQ(ErrorNumberOf([&] { BytesToString(bytes, 2, 2); }), ErrNo::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { BytesToString(bytes, 3, 1); }), ErrNo::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([] { BytesToString(QByteArray(), 0, 1); }), ErrNo::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { BytesToString(bytes, 32767, 2); }), ErrNo::Overflow);
 }
 
 TEST_F(ClsCommTest, BytesToTextDropsZeroBytesAndDecodesThePage)
@@ -163,12 +233,25 @@
     // Indices 6 to 25 are the 20 bytes of the padded name after the six-byte opening, and trimmed
     // removes the padding.
     EXPECT_EQ(BytesToText(reply, 6, 25).trimmed(), "TV-50 V1.02");
-    try {
-        BytesToText(QByteArray("ab"), 0, 2);
-        ADD_FAILURE() << "read past the end";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), ErrNo::SubscriptOutOfRange);
-    }
+    // The end index is the last byte read, so 1 is the highest one for two bytes.
+    const QByteArray two("ab");
+    EXPECT_EQ(BytesToText(two, 0, 1), "ab");
+    EXPECT_EQ(BytesToText(two, 1, 1), "b");
+    for (int start = 0; start <= 2; ++start)
+        EXPECT_EQ(ErrorNumberOf([&] { BytesToText(two, start, 2); }), ErrNo::SubscriptOutOfRange) << start;
+}
+
+TEST_F(ClsCommTest, TheConvertersReadTheSameArgumentsDifferently)
+{
+    // The last argument is a count for BytesToString and an end index for BytesToText, and only
+    // BytesToString keeps the zero byte.
+    const QByteArray bytes("A\0B1", 4);
+    EXPECT_EQ(BytesToString(bytes, 1, 2), QString::fromLatin1("\0B", 2));
+    EXPECT_EQ(BytesToText(bytes, 1, 2), "B");
+    EXPECT_EQ(BytesToString(bytes, 2, 1), "B");
+    EXPECT_EQ(BytesToText(bytes, 2, 1), "");
+    EXPECT_EQ(ErrorNumberOf([&] { BytesToString(bytes, 2, 3); }), ErrNo::SubscriptOutOfRange);
+    EXPECT_EQ(BytesToText(bytes, 2, 3), "B1");
 }
 
 }  // namespace
